The `FieldTest` helpers accept answers that they should refuse. `Command` decodes a frame without comparing its length field to the characters received, so a wrong length makes it read past the end of the data. A wrong checksum, or a character outside the nibble range, passes as a good answer. `Block` cuts three characters off any control reply, even an error.

A malformed answer frame should fail the test and leave the status at 0xFFFF, and a refused `rf-block` should fail with its reply text. Cases should pin down which frames are refused.

`Command` turns the reader's answer line into a status and a data string, and the checks on status words depend on it. Today it tests three things before decoding: the line has at least twelve bytes, starts with `kStx` and ends with `kEtx`. After that it trusts the four length characters completely, and its own comment says that the checksum pair is not checked.

The worst consequence is an out-of-bounds read. Take the twelve-byte line 02 30 30 30 37 31 30 30 31 31 31 03. It passes the three tests, and the length characters give 7. The loop then reads pairs up to `line[18]`, although the last valid index is 11. That is undefined behaviour inside the helper, so a defect in the firmware could appear as a crash or as random data instead of a clear test failure.

A length that is too small is just as bad. If the same line carries 30 30 30 30 as its length, `body` stays empty, yet `body[0]` and `body[1]` are read anyway and `body.size() - 2` wraps around to a huge count for `ToHex`. With a length of 1 the second status byte is missing and the subtraction wraps as well.

The other gaps are silent. The line 02 30 30 30 32 31 30 30 31 31 32 03 announces two body bytes, 10 and 01, whose XOR is 11, but its checksum pair says 12. The present lines return status 0x1001 for it without complaint. They also mask each length character with 0x0F and shift the high body character into a byte, so a 0x40 in place of 0x30, or a 0x41 in place of 0x31, decodes to the same value. The file sets out to check the exchange byte for byte, so these differences should not disappear in a helper.

I move the decoding into a static `DecodeAnswer`, which takes the line and returns false when the line is not a whole, consistent frame. `Command` keeps its signature and its result type, and it only adds the test failure with the hex of the line. Adding more `ADD_FAILURE` calls inside `Command` would close the same holes, but then a test could not feed it a bad line without failing itself. With a boolean result, the refusals can be checked directly.

The wire code already has a frame decoder, `DecodeFrameChars`, and calling it would be shorter. I prefer to keep the decoding in the fixture, because these tests are meant to be an independent reading of what the reader sends. If the project's encoder and decoder shared a mistake, a fixture built on them would probably share it too. I do use `IsNibbleChar` and `NibbleChar`, which only state the character range and the mapping of one digit.

The order of the checks matters. The size, `kStx` and `kEtx` tests come first, so the range between the first and last byte is safe to scan for characters that are not nibbles. Next, the length is computed and the line size must equal 8 plus twice the length: one STX, four length characters, two checksum characters and one ETX, plus a pair per body byte. Since the line already has at least twelve bytes, this equality also forces a length of at least 2, so the two status bytes always exist and no separate test is needed. Only then is the body built and its XOR compared with the two characters before ETX. The output is assigned last, so a refused frame leaves the status at 0xFFFF. The first example line is now refused because 12 is not 22, and the second because the expected pair is 31 31.

`Block` has the same weakness on the control channel. It applies `substr(3)` to whatever comes back, so an `err` reply loses its first word and shows up as a puzzling mismatch, while a bare "ok" would throw, because position 3 is beyond its two characters. I check for the "ok " prefix first and report the full reply when it is absent. The value returned for a good reply is still the text after those three characters.

The new test first needs a frame that is accepted, otherwise a decoder that refuses everything would pass. After that come lengths of 7, 1 and 0 on a two-byte body, an extra pair that the length does not cover, a wrong checksum, and a foreign character in the length and in the body. Each of these must return false with the status untouched.

I also want the refusals exercised on lines that the reader itself produces. `FaultPlan` can arm a stray byte before the frame, a wrong last byte, a truncated answer and a wrong checksum, each for one answer. After these four, an ordinary `Status` call on the inserted but inactive card must give 0x1002, which shows that the helper still accepts a clean answer from the same reader. Well-formed answers decode to the same status and data as before, so the existing expectations should hold as they stand.

@@ -2,6 +2,8 @@
 // card's authentication, blocks, value blocks and keys, byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/frame.h"
 #include "core/virtual_reader.h"
@@ -45,27 +47,38 @@
 
   // Worked example: the activation answer 02 30 30 30 37 30 30 30 30 30 38 35 3A ... gives length
   // 7 and body 00 00 08 5A 3C 9E 12, so status 0000 and data "085A3C9E12".
-  Answer Command(std::uint16_t code, const std::string& data_hex) {
-    const Bytes line = SendRaw(EncodeCommandFrame(code, H(data_hex)));
-    Answer answer;
+  // False, with *answer untouched, when the line is not exactly one consistent frame.
+  static bool DecodeAnswer(const Bytes& line, Answer* answer) {
     // Twelve is STX, four length characters, the status word as four characters, two checksum
     // characters and ETX; nothing shorter can carry a status.
-    if (line.size() < 12 || line.front() != kStx || line.back() != kEtx) {
-      ADD_FAILURE() << "no answer frame: " << ToHex(line);
-      return answer;
-    }
+    if (line.size() < 12 || line.front() != kStx || line.back() != kEtx) return false;
+    if (!std::all_of(line.begin() + 1, line.end() - 1, IsNibbleChar)) return false;
     std::size_t length = 0;
     // Each length character contributes only its low nibble, most significant first, so "0007"
     // gives 7.
     for (int i = 1; i <= 4; ++i) length = length << 4 | (line[i] & 0x0F);
+    // Eight characters surround the body. With at least twelve in the line, a length that fits is
+    // also at least 2, so the status word is always there.
+    if (line.size() != 8 + 2 * length) return false;
     Bytes body;
+    std::uint8_t checksum = 0;
     for (std::size_t i = 0; i < length; ++i) {
-      // Each body byte is rebuilt from a pair of characters after the length; the checksum pair
-      // and ETX that follow are not checked here.
+      // Each body byte is rebuilt from a pair of characters after the length.
       body.push_back(static_cast<std::uint8_t>(line[5 + 2 * i] << 4 | (line[6 + 2 * i] & 0x0F)));
+      checksum = static_cast<std::uint8_t>(checksum ^ body.back());
     }
-    answer.status = static_cast<std::uint16_t>(body[0] << 8 | body[1]);
-    answer.data = ToHex(body.data() + 2, body.size() - 2);
+    // The checksum pair stands just before ETX.
+    if (line[line.size() - 3] != NibbleChar(checksum >> 4) || line[line.size() - 2] != NibbleChar(checksum)) {
+      return false;
+    }
+    answer->status = static_cast<std::uint16_t>(body[0] << 8 | body[1]);
+    answer->data = ToHex(body.data() + 2, body.size() - 2);
+    return true;
+  }
+  Answer Command(std::uint16_t code, const std::string& data_hex) {
+    const Bytes line = SendRaw(EncodeCommandFrame(code, H(data_hex)));
+    Answer answer;
+    if (!DecodeAnswer(line, &answer)) ADD_FAILURE() << "not a valid answer frame: " << ToHex(line);
     return answer;
   }
   std::uint16_t Status(std::uint16_t code, const std::string& data_hex) { return Command(code, data_hex).status; }
@@ -73,7 +86,14 @@
   // Reads card memory through the control channel, without authentication: it reads block 9 of
   // sector 2 while sector 1 is open. It lets tests see exactly what a command stored; substr(3)
   // strips the three-character answer prefix.
-  std::string Block(int block) { return Control("rf-block " + std::to_string(block)).substr(3); }
+  std::string Block(int block) {
+    const std::string reply = Control("rf-block " + std::to_string(block));
+    if (reply.rfind("ok ", 0) != 0) {
+      ADD_FAILURE() << "rf-block " << block << ": " << reply;
+      return {};
+    }
+    return reply.substr(3);
+  }
 
   // Activation and key A of sector `sector` (default keys).
   void Open(int sector) {
@@ -91,6 +111,37 @@
   // Value-initialized and never advanced, so every exchange in a test happens at the same instant.
   TimePoint now_{};
 };
+
+TEST_F(FieldTest, MalformedAnswerFramesAreRefused) {
+  // Length 2, status 1001, checksum 10 ^ 01 = 11.
+  Answer good;
+  EXPECT_TRUE(DecodeAnswer(H("023030303231303031313103"), &good));
+  EXPECT_EQ(good.status, 0x1001);
+  EXPECT_TRUE(good.data.empty());
+
+  for (const char* bad : {"023030303731303031313103",       // length 7, two bytes there
+                          "023030303131303031313103",       // length 1
+                          "023030303031303031313103",       // length 0
+                          "0230303032313030313030313103",   // a pair the length does not cover
+                          "023030303231303031313203",       // checksum 12
+                          "024030303231303031313103",       // 40 in the length
+                          "023030303241303031313103"}) {    // 41 in the body
+    Answer refused;
+    EXPECT_FALSE(DecodeAnswer(H(bad), &refused)) << bad;
+    EXPECT_EQ(refused.status, 0xFFFF) << bad;
+  }
+
+  // The same for answers the reader itself spoils; the next one is clean again.
+  ASSERT_EQ(Control("insert 255 sector"), "ok");
+  for (FaultKind kind : {FaultKind::kNonStx, FaultKind::kBadEtx, FaultKind::kShort, FaultKind::kBadChecksum}) {
+    Fault fault;
+    fault.kind = kind;
+    reader_->faults().Arm(fault);
+    Answer refused;
+    EXPECT_FALSE(DecodeAnswer(SendRaw(EncodeCommandFrame(0x3221, H("FF"))), &refused)) << FaultName(kind);
+  }
+  EXPECT_EQ(Status(0x3221, "FF"), 0x1002);
+}
 
 TEST_F(FieldTest, ActivationAnswersOfBothKinds) {
   // With no card in seat 255, activation of either kind and halt all answer 1001.
